A normal run takes its installation language from the locale of the environment it starts in. The program runs as root, whose locale is often not the one the user works in, so a scripted start cannot reliably say which language to install. Let a normal run accept Lang=VALUE on the command line, where VALUE is a language's listed name or its installer code, in any ASCII letter case. That language then becomes the current one. An unknown value should leave the locale's language in place and log a warning with the accepted codes. Fork children keep ignoring Lang.

RunStartUp constructs CLangManager and goes straight on to the system locale id and loadLangXML. The constructor starts from "English" and then makes the language of the user's locale current when its locale table knows it. Nothing between the construction and the loading consults the command line, so a normal run can only influence the language through its environment. That is awkward for a program that needs root, because the environment it sees may be root's and not the user's.

The smallest useful addition is a Lang argument that is applied right after the construction. At that point the locale's choice is already in place, so the argument simply overrides it, and a missing or unusable argument needs no fallback code. The language manager documents that choosing another language changes what is installed and never the window's texts, so the position before loadLangXML should make no difference to the loaded texts.

I could write the value into runConfig.SelectLang, as happens with a fork child's HostLang. I prefer SetCurLang for a normal run, because SelectLang belongs to the run configuration, which is also read from a file, and I do not want a command-line word to pose as a saved choice. The window probably starts from GetCurLang, but whether a resumed run prefers its saved SelectLang still has to be checked. The outcome here is limited to the manager's current language.

SetCurLang does not validate its argument, and GetLangCode answers "ENG" for an unknown name. Passing the raw text through would therefore turn a typing error into an English installation, even when the locale had selected another language. So I look the text up in CLangManager::Languages() first and hand over the name exactly as the list spells it. Accepting the installer code as well as the name is cheap, since both stand in the same entry, and a code is easier to type in a script. If two entries shared a code, the first one in list order would win.

Take a start with Lang=eng under a locale that selects another language. Under the present lines the token ends up in the argument map and has no effect, so the locale's language stays current. Under the new lines "eng" matches the code "ENG" without regard to case, SetCurLang receives "English", and an information line records it. With Lang=xx, assuming no entry has that name or code, the current language stays what the constructor chose. The warning then shows the rejected text, the language that is kept and the list of codes.

The comparison folds ASCII letters only. Any other byte in a language name has to match exactly, which avoids depending on the process locale for case conversion. An empty value, either from Lang= or from a bare Lang token, counts as no choice and returns without a log line, because Lookup cannot tell an absent key from an empty value anyway. When the argument is repeated, its last value counts, as the command-line map already promises.

A fork child must not react to Lang. Its host passes the selection as HostLang, and a second source could contradict it, so the call is made only when fork is false. An unknown value does not end the run either: the locale's language is still a workable answer, and the warning tells the person who wrote the script which codes are accepted. The comment at the top of the file should mention the new argument next to the fork arguments.

A test can use the runWindow hook, which receives the CLangManager, and compare GetCurLang there. It should pin down a name, a code in lower case, an unknown value and an empty value, the last two against a run without the argument. A fork run with Lang should likewise end up with the same current language as a fork run without it. Such tests need root, because the sequence stops earlier for anyone else.

@@ -2,13 +2,16 @@
  * Takes a process from its command-line tokens to an exit code. RunStartUp parses the tokens,
  * opens the log, checks for root, loads the product and language data, takes the instance lock and
  * then hands over to the window hook. The steps share the QelMgr singleton, which fork arguments
- * adjust before the language data loads. A failing step logs its reason and returns 255; only a
- * normal run also shows an error box, while a fork child stays silent.
+ * adjust before the language data loads; a normal run can choose its language with "Lang=". A
+ * failing step logs its reason and returns 255; only a normal run also shows an error box, while a
+ * fork child stays silent.
  */
 #include "app/StartUp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/QelMgr.h"
@@ -36,6 +39,43 @@
   return it == args.end() ? std::string() : it->second;
 }
 
+// Folds ASCII letters only: any other byte of a language name must match exactly.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed name of the language that `text` gives by its name ("English") or by its installer
+// code ("ENG"); empty when the language list has neither.
+std::string FindLanguageName(const std::string& text) {
+  for (const CLangManager::Language& language : CLangManager::Languages()) {
+    if (EqualsIgnoringAsciiCase(text, language.name) || EqualsIgnoringAsciiCase(text, language.code)) {
+      return language.name;
+    }
+  }
+  return std::string();
+}
+
+// Makes the language given on the command line the current one. SetCurLang does not validate, so an
+// unknown text is logged here and the current language stays; an empty text is no choice at all.
+void ApplyLangArgument(const std::string& text, CLangManager& lang) {
+  if (text.empty()) return;
+  const std::string name = FindLanguageName(text);
+  if (!name.empty()) {
+    lang.SetCurLang(name);
+    QLOG_INFO("set current lang=[%s].", name.c_str());
+    return;
+  }
+  std::string codes;
+  for (const CLangManager::Language& language : CLangManager::Languages()) {
+    if (!codes.empty()) codes += ", ";
+    codes += language.code;
+  }
+  QLOG_WARN("ignored lang=[%s], keeping [%s]; accepted codes: %s.", text.c_str(),
+            lang.GetCurLang().c_str(), codes.c_str());
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseCommandLineMap(const std::vector<std::string>& tokens) {
@@ -147,6 +187,9 @@
   }
 
   CLangManager lang;
+  // The constructor has taken the language of the user's locale; a normal run may name another one.
+  // A fork child ignores Lang, because its host passes the choice as HostLang.
+  if (!fork) ApplyLangArgument(Lookup(args, "Lang"), lang);
   TrackRecord::Get().SetSystemLcid(qel::GetSystemDefaultLCID());
   if (!lang.loadLangXML(mgr.productConfig.ProductBrand)) {
     QLOG_ERROR("loadLangXML failed!");
